The worksheet XML in the formula write tests is hard to read. Whole cells and formula elements, both those fed into hand-made sheets and those expected back after a save, have a backslash before each attribute quote, so a cell in the source does not look like the cell in the file. These strings should read exactly as the XML they stand for, so that a wrong attribute or reference is easy to spot and a cell can be copied between a worksheet and a test. The string values and the checks must stay the same.

These tests care about exact XML. Several of them build a sheet from literal `<row>` and `<c>` elements, write into it through a session, and then compare the result of `cellXml` with a literal `<c>` element. The literals are therefore the real content of the tests, and a reader has to check them character by character against what a worksheet part contains.

Today they are ordinary string literals, so each quote inside them needs a backslash. XML attributes always carry quotes, which means that a single cell with a reference and a type already holds four backslashes. The shared formula element expected in D3 has three attributes, and so six backslashes, before its formula text even starts. Nothing is wrong with the values, but the source form hides them.

The worst lines are those where two kinds of quotes meet. In the case that reads "张三同志", the formula text has its own quotes around 同志, next to the attribute quotes of `r` and `t`. All eight quotes in that cell literal look the same once they are escaped, so it takes some care to see which ones belong to the formula and which ones to the XML. The `&amp;` in the same formula adds another layer of escaping, and that one really is part of the file.

C++ has a direct answer, the raw string literal, which takes everything between `R"(` and `)"` as it stands. With it, the expected B1 of the division test reads `<c r="B1" t="e"><f>1/(A1-7)</f><v>#DIV/0!</v></c>`, which is what the worksheet part should contain. The only escaping left is the escaping that XML itself requires, such as `&amp;`, and that is the part a reader ought to notice.

I considered a small helper that builds a cell from a reference, a type, a formula and a value. It would shorten some lines, but it would work against these tests. They pin down the order of the attributes, the absence of `t` on a numeric result, and an empty `<v></v>` that is left as it was. A helper would have to encode those choices itself, and the expectation would no longer be visible where it is checked. Literal XML is the right form here, and only its spelling needs to improve.

Single quotes around the attributes would also remove the backslashes, and XML allows them. In the expected strings, however, this would change the value being compared, so the comparison with double-quoted output would fail. In the input sheets it would change what the reader and the writer are given, which is a different test from the present one. I want the same bytes, so that option is out.

The main hazard of a raw literal is its terminator. The sequence `)"` ends it, so any text that contains a closing parenthesis directly followed by a quote would be cut short. Many of these strings contain parentheses, for example `IFERROR(B1,0)`, `VLOOKUP(A1,F1:G2,2,0)` and `ROUND(E3/3,0)`, but in each of them the formula's closing parenthesis is followed by `</f>`. The plain `R"(` form is therefore enough, and no custom delimiter is needed.

The second hazard is whitespace. A raw literal can span several lines, but then the newlines and the indentation become part of the string. The rows for the error test and for the block test would gain text between their cells, and the writer might copy that text into the saved part. I therefore keep one raw literal per source line and let the compiler join adjacent literals, exactly as it does now. The line breaks stay where they are, so each line can be compared with its predecessor.

A concrete input shows that the value is unchanged. The present literal for the expected C1 of the block test is written `<c r=\"C1\"><v>99</v></c>` between quotes, and the compiler turns it into `<c r="C1"><v>99</v></c>`. The raw form holds `<c r="C1"><v>99</v></c>` directly, so `EXPECT_EQ` receives the same characters. Likewise, the expected D1 is `<c r="D1"><f>$A1+C1</f><v>104</v></c>` in both forms, because the dollar sign has no special meaning in either kind of literal.

The types do not change either. A raw literal is still an array of `const char`, so it converts to the `const char *` in `ReadCase`, to the `std::string` parameter of `worksheetXml`, and to the argument of `find` as before. In `noResultBook` the raw literal is followed by `+ formulaCells + "</row>"`, and that still works because `formulaCells` is a `std::string`. The closing `</row>` contains no quote, so it remains an ordinary literal.

Many of these literals are arguments of GoogleTest macros. The preprocessor treats a raw literal as one token, so the commas and parentheses in the formulas do not split the macro arguments. The source expression that GoogleTest prints when an assertion fails will show the raw spelling, but whether the assertion passes depends only on the values. I limit the change to literals that hold whole cells or whole formula elements, because a short fragment glued to variables gains little from the extra delimiters.

No new test is called for, since the affected lines are themselves the test. What they must continue to pin down is the same as now: the group head that moves to D3 with the range `D3:D7`, the error results stored with `t="e"`, the block formulas spelled out cell by cell, and the untouched E2 with its empty `<v></v>`. The point to check in review is that each raw literal equals the old one with its backslashes taken away, and keeping the order and the line breaks makes that comparison easy.

@@ -226,10 +226,10 @@
     // Row 8, column 5 is E8, the total of the E column.
     EXPECT_EQ(dump.cells.at({0, 8, 5}).value, "=SUM(E2:E7)");
     // The filled-down 10 % carries on from D3, which now heads the group.
-    EXPECT_NE(cellXml(after, "D3").find("<f t=\"shared\" ref=\"D3:D7\" si=\"0\">C3*0.1</f>"), std::string::npos)
+    EXPECT_NE(cellXml(after, "D3").find(R"(<f t="shared" ref="D3:D7" si="0">C3*0.1</f>)"), std::string::npos)
         << cellXml(after, "D3");
     // D5, below the written D4, must still point at group 0.
-    EXPECT_NE(cellXml(after, "D5").find("<f t=\"shared\" si=\"0\"/>"), std::string::npos);
+    EXPECT_NE(cellXml(after, "D5").find(R"(<f t="shared" si="0"/>)"), std::string::npos);
 }
 
 TEST_F(FormulaWriteBack, StoredResultsAreLibreOfficesResults)
@@ -326,10 +326,10 @@
     HandWorkbook book;
     book.sheets.push_back(
         {"表", "worksheets/sheet1.xml",
-         worksheetXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c><c r=\"B1\"><f>1/(A1-7)</f><v>-0.5</v></c>"
-                      "<c r=\"C1\"><f>IFERROR(B1,0)</f><v>-0.5</v></c>"
-                      "<c r=\"D1\"><f>VLOOKUP(A1,F1:G2,2,0)</f><v>50</v></c>"
-                      "<c r=\"F1\"><v>5</v></c><c r=\"G1\"><v>50</v></c></row>")});
+         worksheetXml(R"(<row r="1"><c r="A1"><v>5</v></c><c r="B1"><f>1/(A1-7)</f><v>-0.5</v></c>)"
+                      R"(<c r="C1"><f>IFERROR(B1,0)</f><v>-0.5</v></c>)"
+                      R"(<c r="D1"><f>VLOOKUP(A1,F1:G2,2,0)</f><v>50</v></c>)"
+                      R"(<c r="F1"><v>5</v></c><c r="G1"><v>50</v></c></row>)")});
     book.write(folder / "errors.xlsx");
     {
         auto session = openWorkbook(folder / "errors.xlsx");
@@ -338,9 +338,9 @@
     }
     const std::string sheet = sheetXml(folder / "errors.xlsx");
     // An error result is stored with t="e" and the error text as its value.
-    EXPECT_EQ(cellXml(sheet, "B1"), "<c r=\"B1\" t=\"e\"><f>1/(A1-7)</f><v>#DIV/0!</v></c>");
-    EXPECT_EQ(cellXml(sheet, "C1"), "<c r=\"C1\"><f>IFERROR(B1,0)</f><v>0</v></c>");
-    EXPECT_EQ(cellXml(sheet, "D1"), "<c r=\"D1\" t=\"e\"><f>VLOOKUP(A1,F1:G2,2,0)</f><v>#N/A</v></c>");
+    EXPECT_EQ(cellXml(sheet, "B1"), R"(<c r="B1" t="e"><f>1/(A1-7)</f><v>#DIV/0!</v></c>)");
+    EXPECT_EQ(cellXml(sheet, "C1"), R"(<c r="C1"><f>IFERROR(B1,0)</f><v>0</v></c>)");
+    EXPECT_EQ(cellXml(sheet, "D1"), R"(<c r="D1" t="e"><f>VLOOKUP(A1,F1:G2,2,0)</f><v>#N/A</v></c>)");
     const OpenpyxlDump dump = dumpWithOpenpyxl(folder / "errors.xlsx", "values");
     // Column 2 is B and column 4 is D.
     EXPECT_EQ(dump.cells.at({0, 1, 2}).value, "#DIV/0!");
@@ -359,12 +359,12 @@
     HandWorkbook book;
     book.sheets.push_back(
         {"表", "worksheets/sheet1.xml",
-         worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
-                      "<c r=\"C1\"><f t=\"shared\" ref=\"C1:D2\" si=\"0\">$A1+B1</f><v>3</v></c>"
-                      "<c r=\"D1\"><f t=\"shared\" si=\"0\"/><v>3</v></c></row>"
-                      "<row r=\"2\"><c r=\"A2\"><v>10</v></c><c r=\"B2\"><v>20</v></c>"
-                      "<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>30</v></c>"
-                      "<c r=\"D2\"><f t=\"shared\" si=\"0\"/><v>40</v></c></row>")});
+         worksheetXml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>)"
+                      R"(<c r="C1"><f t="shared" ref="C1:D2" si="0">$A1+B1</f><v>3</v></c>)"
+                      R"(<c r="D1"><f t="shared" si="0"/><v>3</v></c></row>)"
+                      R"(<row r="2"><c r="A2"><v>10</v></c><c r="B2"><v>20</v></c>)"
+                      R"(<c r="C2"><f t="shared" si="0"/><v>30</v></c>)"
+                      R"(<c r="D2"><f t="shared" si="0"/><v>40</v></c></row>)")});
     book.write(folder / "block.xlsx");
     {
         auto session = openWorkbook(folder / "block.xlsx");
@@ -375,11 +375,11 @@
         session->closeWithSave();
     }
     const std::string sheet = sheetXml(folder / "block.xlsx");
-    EXPECT_EQ(cellXml(sheet, "C1"), "<c r=\"C1\"><v>99</v></c>");
+    EXPECT_EQ(cellXml(sheet, "C1"), R"(<c r="C1"><v>99</v></c>)");
     // D1 becomes 5 + 99 = 104. C2 and D2 keep 30 and 40 because none of their inputs changed.
-    EXPECT_EQ(cellXml(sheet, "D1"), "<c r=\"D1\"><f>$A1+C1</f><v>104</v></c>");
-    EXPECT_EQ(cellXml(sheet, "C2"), "<c r=\"C2\"><f>$A2+B2</f><v>30</v></c>");
-    EXPECT_EQ(cellXml(sheet, "D2"), "<c r=\"D2\"><f>$A2+C2</f><v>40</v></c>");
+    EXPECT_EQ(cellXml(sheet, "D1"), R"(<c r="D1"><f>$A1+C1</f><v>104</v></c>)");
+    EXPECT_EQ(cellXml(sheet, "C2"), R"(<c r="C2"><f>$A2+B2</f><v>30</v></c>)");
+    EXPECT_EQ(cellXml(sheet, "D2"), R"(<c r="D2"><f>$A2+C2</f><v>40</v></c>)");
     const OpenpyxlDump dump = dumpWithOpenpyxl(folder / "block.xlsx", "formulas");
     EXPECT_EQ(dump.cells.at({0, 1, 4}).value, "=$A1+C1");
     EXPECT_EQ(dump.cells.at({0, 2, 4}).value, "=$A2+C2");
@@ -388,7 +388,7 @@
 // Wraps the given cells after A1 = 900 and an inline text B1, all in row 1.
 std::string noResultBook(const std::string &formulaCells)
 {
-    return worksheetXml("<row r=\"1\"><c r=\"A1\"><v>900</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>张三</t></is></c>"
+    return worksheetXml(R"(<row r="1"><c r="A1"><v>900</v></c><c r="B1" t="inlineStr"><is><t>张三</t></is></c>)"
                         + formulaCells + "</row>");
 }
 
@@ -441,16 +441,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaWithoutResult,
     testing::Values(
-        ReadCase{"<c r=\"C1\"><f>A1*0.1</f></c><c r=\"E1\"><f>A1+C1</f></c>", 5, "990"},
-        ReadCase{"<c r=\"C1\"><f>A1*0.1</f></c><c r=\"E1\"><f>A1+C1</f></c>", 3, "90"},
-        ReadCase{"<c r=\"C1\" t=\"str\"><f>B1&amp;\"同志\"</f></c><c r=\"E1\"><v>1</v></c>", 3, "张三同志"},
-        ReadCase{"<c r=\"C1\"><f t=\"shared\" ref=\"C1:E1\" si=\"3\">$A1*2</f></c>"
-                 "<c r=\"D1\"><f t=\"shared\" si=\"3\"/></c><c r=\"E1\"><f t=\"shared\" si=\"3\"/></c>",
+        ReadCase{R"(<c r="C1"><f>A1*0.1</f></c><c r="E1"><f>A1+C1</f></c>)", 5, "990"},
+        ReadCase{R"(<c r="C1"><f>A1*0.1</f></c><c r="E1"><f>A1+C1</f></c>)", 3, "90"},
+        ReadCase{R"(<c r="C1" t="str"><f>B1&amp;"同志"</f></c><c r="E1"><v>1</v></c>)", 3, "张三同志"},
+        ReadCase{R"(<c r="C1"><f t="shared" ref="C1:E1" si="3">$A1*2</f></c>)"
+                 R"(<c r="D1"><f t="shared" si="3"/></c><c r="E1"><f t="shared" si="3"/></c>)",
                  5, "1800"},
-        ReadCase{"<c r=\"C1\"><f>ROUND(A1/7,0)</f></c><c r=\"E1\"><v>1</v></c>", 3, "129"},
-        ReadCase{"<c r=\"C1\"><f>OFFSET(A1,0,0)</f></c><c r=\"E1\"><v>1</v></c>", 3, nullptr},
-        ReadCase{"<c r=\"C1\"><f>[1]工资!A1</f></c><c r=\"E1\"><f>C1+1</f></c>", 5, nullptr},
-        ReadCase{"<c r=\"C1\"><f>E1+1</f></c><c r=\"E1\"><f>C1+1</f></c>", 5, nullptr}));
+        ReadCase{R"(<c r="C1"><f>ROUND(A1/7,0)</f></c><c r="E1"><v>1</v></c>)", 3, "129"},
+        ReadCase{R"(<c r="C1"><f>OFFSET(A1,0,0)</f></c><c r="E1"><v>1</v></c>)", 3, nullptr},
+        ReadCase{R"(<c r="C1"><f>[1]工资!A1</f></c><c r="E1"><f>C1+1</f></c>)", 5, nullptr},
+        ReadCase{R"(<c r="C1"><f>E1+1</f></c><c r="E1"><f>C1+1</f></c>)", 5, nullptr}));
 
 // A fixture saved by openpyxl, whose formula cells carry no stored results.
 const std::filesystem::path kNoResults =
@@ -512,11 +512,11 @@
         session->closeWithSave();
     }
     const std::string sheet = sheetXml(file);
-    EXPECT_EQ(cellXml(sheet, "D3"), "<c r=\"D3\"><f>C3*0.1</f><v>30</v></c>");
-    EXPECT_EQ(cellXml(sheet, "E3"), "<c r=\"E3\"><f>B3+C3+D3</f><v>1010</v></c>");
-    EXPECT_EQ(cellXml(sheet, "G3"), "<c r=\"G3\"><f>ROUND(E3/3,0)</f><v>337</v></c>");
+    EXPECT_EQ(cellXml(sheet, "D3"), R"(<c r="D3"><f>C3*0.1</f><v>30</v></c>)");
+    EXPECT_EQ(cellXml(sheet, "E3"), R"(<c r="E3"><f>B3+C3+D3</f><v>1010</v></c>)");
+    EXPECT_EQ(cellXml(sheet, "G3"), R"(<c r="G3"><f>ROUND(E3/3,0)</f><v>337</v></c>)");
     // Row 2 reads nothing written: as openpyxl left it.
-    EXPECT_EQ(cellXml(sheet, "E2"), "<c r=\"E2\"><f>B2+C2+D2</f><v></v></c>");
+    EXPECT_EQ(cellXml(sheet, "E2"), R"(<c r="E2"><f>B2+C2+D2</f><v></v></c>)");
     // E5 depends on E2, whose stored result is still empty, so the reader has to compute E2 to get
     // the total.
     const auto session = openWorkbook(file);
